The save tests look closely at refused saves, but no test is devoted to what an existing file keeps when a save over it succeeds. A save that resets the file's permissions or owner, or separates it from its second name, could go unnoticed. Please cover those cases, including a report in a folder closed to new files. Also check that after a save fails on a full medium, the same save succeeds once there is room again. The tmpfs handling is now written out twice and should exist once. Every existing check must stay.

The slots of TestSaveWindow cover the file name, the content after a second save, the opening lines, the failures and the odd targets. By its name, saveTwice_secondFileHoldsWholeLog is about content. None of these names speaks of what else belongs to a file that is already there, which is its permission bits, its owner and group, and any further name it has.

That gap matters because of how RtfFile::save is documented. It writes the new content to a file of its own beside the old one and then puts that in place of the old one. A fresh file starts with fresh attributes, so every property of the old file survives only because the code carries it over or falls back to writing in place. Both are easy to break without changing one byte of the RTF.

The same documentation says what to expect. A replacement carries the old file's permissions and group. A file with several links or of another owner is written in place, and so is a file whose folder takes no new file. The tests can therefore ask for one result in all these situations: the content is new, and the mode, owner, group and number of names are as before. They need not know which of the two ways was taken.

I make this one data-driven test, overwrite_keepsModeOwnerAndNames, with a mode and a setup per row. The checks are the same for each row and only the preparation differs, so separate slots would repeat the whole body. Comparing stat results from before and after the save is also better than comparing with constants, since the group a new file receives depends on the machine.

Two rows are about plain modes, 0600 and 0666. With the common umask of 022, a newly created file gets 0644. A save that forgot to carry the mode would turn 0600 into 0644 and expose the report to other users, or turn 0666 into 0644 and lock colleagues out. None of the present slots is named for this, whereas the new test compares st_mode and fails in both directions.

The previous content in this test is deliberately long: 20000 filler bytes plus the 8 characters around them make 20008 bytes. The log of a window that has just opened is far shorter. Writing in place must therefore also cut the file off, and remains of the old text behind the new one would break the byte comparison. With the 26 bytes of the short previous report used in the failure tests, a missing truncation would stay hidden.

For the second name, I hard-link alt.rtf to zweit.rtf and read both after the save. A replacement by rename would leave the old 20008 bytes under zweit.rtf and bring st_nlink of alt.rtf down from 2 to 1, so the link count and the content each reveal it. The listing of the folder alone would not, because both names would still be there.

Giving a file to another owner needs a privilege, so that row skips when chown is refused, as the character device row already does for mknod. I use mode 0666 there, so that the row is about the owner alone and no question of write protection comes in. The closed folder has mode 0555. An ordinary user can then create nothing in it, while root still can, but the expected result is the same either way, so the row need not skip. A scope guard opens the folder again so that the temporary directory can be removed.

The second need is about recovery. The disk-full row stops once the old file is shown to be intact, and the hard-link row does the same for both names. The user's next step is to free some space and press the button again. If the refused attempt left something behind, or the writer kept some state, that second attempt is where it would show.

I put this retry at the end of the two existing tests instead of writing another one, because they have already prepared exactly the right state. Take the disk-full row: medium/alt.rtf holds the 26 old bytes and the file belegt takes all remaining room. At present the last check reads those 26 bytes and the test ends. In the new form belegt is removed, the same name is typed and saved again, no box may appear, and the file must equal rtfOf of the document.

The retry also compares the listing of the medium with the earlier one minus belegt, so a temporary file left by either attempt is caught. In the hard-link row both names must hold the new RTF afterwards. The log in that row has 300 extra entries of somewhat more than 60 characters each. That comes to roughly twenty kilobytes of RTF, which should fit comfortably on a medium of 64k once the filler is gone.

Both tests now carry their own mount call, unmount guard and two filling loops, and removing the filler would mean writing its name out in yet more places. I therefore gather this in a small class, Medium, which mounts, remounts read-only, fills, makes room and detaches in its destructor. The mount size, the flags and the loops stay what they are. A plain function returning a guard would be shorter, but it could not offer the later steps on the same mount.

Lifetime needs care. The medium has to be detached before the window's directory is deleted, also when QVERIFY or QCOMPARE returns early. Because locals are destroyed in reverse order, it is enough to declare the Medium after the Window, and the class comment says so. Its methods return bool instead of using QVERIFY inside, since QVERIFY in a helper would only leave the helper and let the test run on.

For a medium that was never mounted, files() returns an empty list, which is what mediumBefore holds in those rows today. The rows without a medium thus behave as before, and no folder named medium appears in their listings. The expected messages for refused saves remain unchanged. The header comment should mention what an overwritten file keeps, as this is now part of the file's job.

@@ -1,8 +1,8 @@
 // "&Speichern" in the main window: the file name formed from "Dateiname", what the
-// file holds, and the error box for each failure and for targets that are no regular
-// file or have names as long as the system allows, driven with real mouse and key
-// events. Full and read-only media are tmpfs mounts in a mount namespace of this
-// process's own (root only).
+// file holds, what an overwritten file keeps, and the error box for each failure and for
+// targets that are no regular file or have names as long as the system allows, driven
+// with real mouse and key events. Full and read-only media are tmpfs mounts in a mount
+// namespace of this process's own (root only).
 #include "support/ErrorBoxWatcher.h"
 #include "support/Files.h"
 #include "support/MainWindow.h"
@@ -85,6 +85,76 @@
         menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(w.form->Speichern1).center());
 }
 
+// Gives an existing file a second name; both names then share one content.
+bool hardLink(const QString& file, const QString& second)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// The folder "medium" in the window's directory, as a small tmpfs once mount() is called. Declare
+// it after the Window: locals are destroyed in reverse order, so the medium is detached before the
+// directory goes away, on the early returns of QVERIFY and QCOMPARE too.
+class Medium final {
+public:
+    explicit Medium(const Window& w)
+        : m_path(w.path(QStringLiteral("medium")))
+        , m_native(QFile::encodeName(m_path))
+    {
+    }
+    ~Medium()
+    {
+        // MNT_DETACH succeeds even if something on the medium is still in use.
+        if (m_mounted)
+            ::umount2(m_native.constData(), MNT_DETACH);
+    }
+    Medium(const Medium&) = delete;
+    Medium& operator=(const Medium&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    QString path(const QString& name) const { return m_path + QStringLiteral("/") + name; }
+    // Empty while nothing is mounted.
+    QStringList files() const { return m_mounted ? entries(m_path) : QStringList(); }
+
+    bool mount()
+    {
+        // The small size lets fill() finish quickly.
+        m_mounted = QDir().mkdir(m_path)
+            && ::mount("tmpfs", m_native.constData(), "tmpfs", 0, "size=64k") == 0;
+        return m_mounted;
+    }
+
+    // A remount changes the flags of the mount already at this path, which is why source, type and
+    // data can be null.
+    bool makeReadOnly()
+    {
+        return ::mount(nullptr, m_native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Fills the medium up to the last byte with a file "belegt".
+    bool fill()
+    {
+        // Unbuffered, so each write reaches the kernel at once and its return value shows whether
+        // the bytes found room.
+        QFile filler(path(QStringLiteral("belegt")));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        // Blocks of 512 bytes go in until one is cut short or refused, at most 128 for 64k. Single
+        // bytes then take up whatever remains.
+        const QByteArray block(512, 'x');
+        while (filler.write(block) == block.size()) { }
+        while (filler.write("x", 1) == 1) { }
+        return true;
+    }
+
+    // Undoes fill().
+    bool makeRoom() { return QFile::remove(path(QStringLiteral("belegt"))); }
+
+private:
+    QString m_path;
+    QByteArray m_native; // mount and umount2 take bytes in the file system's encoding
+    bool m_mounted = false;
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data and runs it once per row.
@@ -98,6 +168,8 @@
     void fileName_isFieldPlusSuffix();
     void saveTwice_secondFileHoldsWholeLog();
     void saveBeforeActivation_holdsTheOpeningLines();
+    void overwrite_keepsModeOwnerAndNames_data();
+    void overwrite_keepsModeOwnerAndNames();
     void failure_showsErrorBoxKeepsFiles_data();
     void failure_showsErrorBoxKeepsFiles();
     void oddTarget_errorAtOnceOldContentKept_data();
@@ -223,6 +295,69 @@
     QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"));
 }
 
+void TestSaveWindow::overwrite_keepsModeOwnerAndNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("setup"); // what is special about the file or its folder
+    // One mode narrower and one wider than what a new file gets under the usual umask.
+    QTest::newRow("private file") << 0600 << QString();
+    QTest::newRow("file open to everybody") << 0666 << QString();
+    QTest::newRow("file with a second name") << 0644 << QStringLiteral("hard link");
+    QTest::newRow("file of another owner") << 0666 << QStringLiteral("other owner");
+    QTest::newRow("folder closed to new files") << 0644 << QStringLiteral("closed folder");
+}
+
+// A save over an existing file changes its content and nothing else about it, whether the program
+// replaces the file or writes it in place.
+void TestSaveWindow::overwrite_keepsModeOwnerAndNames()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, setup);
+    Window w;
+    QVERIFY(w.valid());
+    const QString folder = w.path(QStringLiteral("ablage"));
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    QVERIFY(QDir().mkdir(folder));
+    // A closed folder has to be opened again, or its files could not be removed with it.
+    auto reopen = qScopeGuard([&] { ::chmod(nativeFolder.constData(), 0700); });
+
+    const QString file = folder + QStringLiteral("/alt.rtf");
+    const QString second = folder + QStringLiteral("/zweit.rtf");
+    const QByteArray native = QFile::encodeName(file);
+    // Much longer than the new text, so remains of it would show behind the new end.
+    QVERIFY(writeAll(file, "{\\rtf1 " + QByteArray(20000, 'x') + "}"));
+    QVERIFY(::chmod(native.constData(), static_cast<mode_t>(mode)) == 0);
+    if (setup == QLatin1String("hard link"))
+        QVERIFY(hardLink(file, second));
+    if (setup == QLatin1String("other owner") && ::chown(native.constData(), 65534, 65534) != 0)
+        QSKIP("no right to give a file to another owner here");
+    // Root may still create files in it; what the save must leave behind is the same.
+    if (setup == QLatin1String("closed folder"))
+        QVERIFY(::chmod(nativeFolder.constData(), 0555) == 0);
+
+    struct stat statBefore {};
+    QVERIFY(::stat(native.constData(), &statBefore) == 0);
+    const QStringList filesBefore = entries(folder);
+    w.typeFileName(QStringLiteral("ablage/alt"));
+    const Controls before = controlsOf(w);
+    const Box box = runExpectingErrorBox([&] { w.clickSave(); });
+    QVERIFY2(!box.shown, qPrintable(box.text));
+
+    const QByteArray rtf = rtfOf(*w.memo().document());
+    QCOMPARE(readAll(file), rtf);
+    // The second name still stands for the same file, so it shows the new text as well.
+    if (setup == QLatin1String("hard link"))
+        QCOMPARE(readAll(second), rtf);
+    struct stat statAfter {};
+    QVERIFY(::stat(native.constData(), &statAfter) == 0);
+    QCOMPARE(statAfter.st_mode, statBefore.st_mode);
+    QCOMPARE(statAfter.st_uid, statBefore.st_uid);
+    QCOMPARE(statAfter.st_gid, statBefore.st_gid);
+    QCOMPARE(statAfter.st_nlink, statBefore.st_nlink);
+    QCOMPARE(entries(folder), filesBefore);
+    QVERIFY(controlsOf(w) == before);
+}
+
 void TestSaveWindow::failure_showsErrorBoxKeepsFiles_data()
 {
     QTest::addColumn<QString>("typed");
@@ -257,23 +392,9 @@
 
     Window w;
     QVERIFY(w.valid());
-    const QString mediumPath = w.path(QStringLiteral("medium"));
-    // mount and umount2 take bytes in the file system's encoding, not a QString.
-    const QByteArray mediumDir = QFile::encodeName(mediumPath);
-    bool mounted = false;
-    if (!medium.isEmpty()) {
-        QVERIFY(QDir().mkdir(mediumPath));
-        // The small size lets the loops below fill the medium quickly.
-        QVERIFY(::mount("tmpfs", mediumDir.constData(), "tmpfs", 0, "size=64k") == 0);
-        mounted = true;
-    }
-    // Runs on every way out, including the early returns of QVERIFY and QCOMPARE. Locals are
-    // destroyed in reverse order, so the medium is detached before the Window declared above goes
-    // away. MNT_DETACH succeeds even if something on the medium is still in use.
-    auto unmount = qScopeGuard([&] {
-        if (mounted)
-            ::umount2(mediumDir.constData(), MNT_DETACH);
-    });
+    Medium tmpfs(w);
+    if (!medium.isEmpty())
+        QVERIFY(tmpfs.mount());
 
     const QByteArray old = "{\\rtf1 der vorige Bericht}";
     if (!existing.isEmpty()) {
@@ -285,26 +406,14 @@
         if (medium.isEmpty())
             QVERIFY(::chmod(QFile::encodeName(w.path(existing)).constData(), 0444) == 0);
     }
-    // A remount changes the flags of the mount already at this path, which is why source, type and
-    // data can be null.
     if (medium == QLatin1String("readonly"))
-        QVERIFY(::mount(nullptr, mediumDir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-    if (medium == QLatin1String("full")) {
-        // Fill the medium up to the last byte, beside the previous file.
-        QFile filler(mediumPath + QStringLiteral("/belegt"));
-        // Unbuffered, so each write reaches the kernel at once and its return value shows whether
-        // the bytes found room.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(512, 'x');
-        // Blocks of 512 bytes go in until one is cut short or refused, at most 128 for 64k. Single
-        // bytes then take up whatever remains.
-        while (filler.write(block) == block.size()) { }
-        while (filler.write("x", 1) == 1) { }
-    }
+        QVERIFY(tmpfs.makeReadOnly());
+    if (medium == QLatin1String("full"))
+        QVERIFY(tmpfs.fill());
     // Taken after the whole setup, so the previous file and the mount point belong to the state
     // that must be kept.
     const QStringList filesBefore = entries(w.dir());
-    const QStringList mediumBefore = medium.isEmpty() ? QStringList() : entries(mediumPath);
+    const QStringList mediumBefore = tmpfs.files();
 
     w.typeFileName(typed);
     const Controls before = controlsOf(w);
@@ -323,11 +432,23 @@
     // The listing of the window's directory shows just the folder "medium", so the inside of the
     // medium is compared separately.
     if (!medium.isEmpty())
-        QCOMPARE(entries(mediumPath), mediumBefore);
+        QCOMPARE(tmpfs.files(), mediumBefore);
     // On the full medium this rules out a save that empties the old file first and then finds no
     // room for the new one.
     if (!existing.isEmpty())
         QCOMPARE(readAll(w.path(existing)), old);
+
+    // Once there is room again, the same save succeeds, and neither attempt leaves a file behind.
+    if (medium == QLatin1String("full")) {
+        QVERIFY(tmpfs.makeRoom());
+        w.typeFileName(typed);
+        const Box next = runExpectingErrorBox([&] { w.clickSave(); });
+        QVERIFY2(!next.shown, qPrintable(next.text));
+        QCOMPARE(readAll(w.path(existing)), rtfOf(*w.memo().document()));
+        QStringList expected = mediumBefore;
+        expected.removeOne(QStringLiteral("belegt"));
+        QCOMPARE(tmpfs.files(), expected);
+    }
 }
 
 void TestSaveWindow::oddTarget_errorAtOnceOldContentKept_data()
@@ -392,13 +513,8 @@
         if (sock >= 0)
             ::close(sock);
     });
-    const QString mediumPath = w.path(QStringLiteral("medium"));
-    const QByteArray mediumDir = QFile::encodeName(mediumPath);
-    bool mounted = false;
-    auto unmount = qScopeGuard([&] {
-        if (mounted)
-            ::umount2(mediumDir.constData(), MNT_DETACH);
-    });
+    Medium tmpfs(w);
+    const QString second = tmpfs.path(QStringLiteral("zweit.rtf")); // only in the hard link row
 
     if (setup == QLatin1String("fifo") || setup == QLatin1String("link to fifo")) {
         // In the link row the pipe gets a name of its own and the target becomes a symbolic link
@@ -426,9 +542,7 @@
         // neighbour.
         oldFile = w.path(typed.left(251) + QStringLiteral(".rtf"));
     } else if (setup == QLatin1String("hard link, full")) {
-        QVERIFY(QDir().mkdir(mediumPath));
-        QVERIFY(::mount("tmpfs", mediumDir.constData(), "tmpfs", 0, "size=64k") == 0);
-        mounted = true;
+        QVERIFY(tmpfs.mount());
         oldFile = file;
     }
     // Written after the mount, so that in the hard link row the file lies on the tmpfs and not
@@ -438,14 +552,8 @@
     if (setup == QLatin1String("hard link, full")) {
         // The second name must exist before the medium is full. Both names share one content, so
         // an overwrite in place would show under "zweit.rtf" too.
-        QVERIFY(::link(native.constData(),
-                    QFile::encodeName(mediumPath + QStringLiteral("/zweit.rtf")).constData())
-            == 0);
-        QFile filler(mediumPath + QStringLiteral("/belegt"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(512, 'x');
-        while (filler.write(block) == block.size()) { }
-        while (filler.write("x", 1) == 1) { }
+        QVERIFY(hardLink(file, second));
+        QVERIFY(tmpfs.fill());
     }
     // Each entry has at least 60 characters, so 300 of them give more than 18,000 bytes. The old
     // file has 26 bytes, and the space already allotted to it is far smaller than the new text.
@@ -457,7 +565,7 @@
         w.settle();
     }
     const QStringList filesBefore = entries(w.dir());
-    const QStringList mediumBefore = mounted ? entries(mediumPath) : QStringList();
+    const QStringList mediumBefore = tmpfs.files();
 
     w.typeFileName(typed);
     const Controls before = controlsOf(w);
@@ -487,14 +595,26 @@
         QCOMPARE(box.caption, QStringLiteral("Varnok Funkprotokoll"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(entries(w.dir()), filesBefore);
-        if (mounted)
-            QCOMPARE(entries(mediumPath), mediumBefore);
+        if (tmpfs.mounted())
+            QCOMPARE(tmpfs.files(), mediumBefore);
         if (!oldFile.isEmpty())
             QCOMPARE(readAll(oldFile), old);
         // The hard link row is the one that mounts here, so "zweit.rtf" exists whenever this is
         // reached.
-        if (mounted)
-            QCOMPARE(readAll(mediumPath + QStringLiteral("/zweit.rtf")), old);
+        if (tmpfs.mounted()) {
+            QCOMPARE(readAll(second), old);
+            // With room again the same save succeeds, and both names show the new text.
+            QVERIFY(tmpfs.makeRoom());
+            w.typeFileName(typed);
+            const Box next = runExpectingErrorBox([&] { w.clickSave(); });
+            QVERIFY2(!next.shown, qPrintable(next.text));
+            const QByteArray rtf = rtfOf(*w.memo().document());
+            QCOMPARE(readAll(file), rtf);
+            QCOMPARE(readAll(second), rtf);
+            QStringList expected = mediumBefore;
+            expected.removeOne(QStringLiteral("belegt"));
+            QCOMPARE(tmpfs.files(), expected);
+        }
     }
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(controlsOf(w) == before);
